The automatic backup never finishes when the file system refuses to look up an archive name in the target folder. A long book name can give an archive name that the file system finds too long, and a folder whose entries may not be looked up has the same effect: the search for an unused name goes on without end. A name that is too long should be shortened to one that fits, keeping its start and its extension and still never replacing an existing file. Any other refused lookup should fail the backup of that book with the system's reason. Names accepted today must stay as they are.

The search for an unused archive name rests on is_taken, which asks symlink_status for the type of the path and calls the path taken unless the type is not_found. The comment above it says that any other query error also counts as taken. That is a careful choice for a single path, because it never lets an archive replace something that could not be examined. It goes wrong in unused_archive_path, whose loop has no end except a name that is not taken.

If the reason for the refused lookup also applies to the next name, the loop cannot end. A name that is too long is the plainest case, since adding " (2)" only makes it longer. A target folder that exists but whose entries may not be looked up is the other, since every candidate in it gets the same refusal. The book's backup then neither succeeds nor fails, so nothing is thrown and the run never gets to call done. The same function serves the backup at shut-down, so the program probably hangs while it is closing.

Take an archive name of 300 bytes, a stem of 293 plus ".talbak", on a file system that allows 255 bytes per name. Today the first lookup fails with filename_too_long, its type is none, and is_taken returns true. The next candidate has 304 bytes and fails in the same way, and so does each one after it. With the new code the first lookup gives Name_state::too_long, the stem is cut to 120 bytes, and the next candidate has 127 bytes. If nothing has that name, it is the result.

The numbering can cause the problem by itself. A name of 253 bytes is accepted, but if it is already taken, the numbered form has 257 bytes and is refused. So checking the length once before the loop is not enough, and the loop has to react to whichever candidate is refused. In this example the number is already 2 when the stem is cut, and it stays 2, which gives a name of 131 bytes ending in " (2).talbak". The unnumbered short name might have been free, but skipping it does no harm.

I let the file system decide when a name is too long instead of comparing its length with a constant beforehand. Limits differ between file systems, and a constant would rename archives that are accepted today. This way the first candidate is still exactly folder / name, and it is returned unchanged whenever it is free. A taken name whose numbered form is accepted gets the same number as before. Only a refusal for length leads to the shorter stem.

The cut itself goes to a fixed 120 bytes, well below the usual 255. Trimming to exactly the limit would leave no room for a number, and the archive writer probably uses a temporary file beside the target with a somewhat longer name. Cutting the end keeps the start of the stem, which is where archive_name probably puts the time stamp. Danish letters take two bytes in UTF-8, so the cut must not fall inside one. If the byte at position 120 is the second byte of an "ø", the length moves back to 119 and the whole letter is dropped.

Two long names can become equal once they are cut, because their first 120 bytes may be the same. That needs no extra rule: the shortened candidate goes through the same lookup, is found taken, and gets " (2)" like any other name. A dangling link still counts as taken, since symlink_status does not follow it. The type unknown also stays on the taken side, because it stands for a file that exists.

For the remaining errors, where the type is none, I throw a std::filesystem::filesystem_error with the path and the error code. Trying a fixed number of further names would only delay the same outcome and lose the reason. According to the file's opening comment, any other failure ends the run with a message naming the book, so the exception fits the existing handling. The cost is that a lookup error affecting one name alone now fails the book, where today the next number might have succeeded. I accept that, because a target folder that gives such errors is not a safe place for a backup. A stem that cannot be cut further but is still refused also throws, so the loop cannot repeat on an unchanged name.

A test should use an archive_name that returns a stem of 293 letters, run the backup twice into the same folder, and expect two archives with the same short start, the second with " (2)" before its extension. Another should place a two-byte letter across position 120 and check that the resulting name is valid UTF-8. A case with a 253-byte name already taken would pin the refusal that comes only from the number. The refused folder can be tested by removing its search permission, provided that the tests do not run as a user who bypasses permissions.

@@ -1,10 +1,10 @@
 /*
  * Backs up each book in the user's data folder that has changed since its last backup, or that the
  * caller names as always backed up, into archives in a target folder. The caller's archive_name
- * gives each name, which is made unique before writing. A book whose lock fails is logged and
- * skipped, a user cancel passes straight through, and any other failure ends the run with a
- * message naming the book. Once the precondition holds, done runs once, whether the loop finishes
- * or throws.
+ * gives each name, which is made unique before writing, and shortened when the file system finds
+ * it too long. A book whose lock fails is logged and skipped, a user cancel passes straight
+ * through, and any other failure ends the run with a message naming the book. Once the
+ * precondition holds, done runs once, whether the loop finishes or throws.
  */
 #include "talvero_engine/backup/automatic_backup.h"
 
@@ -15,29 +15,66 @@
 #include "talvero_engine/backup/book_backup.h"
 #include "talvero_engine/data_folder/user_cancel.h"
 
+#include <cstddef>
 #include <exception>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 namespace valnor {
 
 namespace {
 
-// symlink_status counts a dangling link as taken; any other query error gives a type other than
-// not_found, so that path is treated as taken too.
-bool is_taken(const std::filesystem::path& path) {
+enum class Name_state { unused, taken, too_long };
+
+// symlink_status counts a dangling link as taken. A lookup refused for another reason than the
+// name's length would most likely be refused for every name in the folder, so it is thrown.
+Name_state state_of(const std::filesystem::path& path) {
   std::error_code error;
-  return std::filesystem::symlink_status(path, error).type() != std::filesystem::file_type::not_found;
+  const std::filesystem::file_type type = std::filesystem::symlink_status(path, error).type();
+  if (type == std::filesystem::file_type::not_found) return Name_state::unused;
+  if (error == std::errc::filename_too_long) return Name_state::too_long;
+  if (type == std::filesystem::file_type::none)
+    throw std::filesystem::filesystem_error("symlink_status", path, error);
+  return Name_state::taken;
+}
+
+// In bytes. Well below the 255 that most file systems allow for a name, so that a number, the
+// extension and the longer name of a temporary file beside the archive have room too.
+constexpr std::size_t shortened_stem_size = 120;
+
+// The start of a stem longer than that; a shorter one is returned as it is.
+std::string shortened_stem(const std::string& stem) {
+  if (stem.size() <= shortened_stem_size) return stem;
+  std::size_t size = shortened_stem_size;
+  // Bytes of the form 10xxxxxx continue a UTF-8 character, which must not be cut in two.
+  while (size > 0 && (static_cast<unsigned char>(stem[size]) & 0xC0) == 0x80) --size;
+  return stem.substr(0, size);
 }
 
 // Two books can get the same name within one second ("Firma A/S" and "Firma AS" both give
 // "... - Firma AS.talbak"), and an earlier run may have left a file of that name. Committing
-// an archive replaces its target, so a name already taken gets a number instead.
+// an archive replaces its target, so a name already taken gets a number instead. A name too
+// long for the file system, with or without a number, loses the end of its stem.
 std::filesystem::path unused_archive_path(const std::filesystem::path& folder, const std::filesystem::path& name) {
+  std::string stem = name.stem().string();
   std::filesystem::path candidate = folder / name;
+  int number = 1;
   // With "X.talbak" taken it tries "X (2).talbak", then "X (3).talbak", until a name is free.
-  for (int number = 2; is_taken(candidate); ++number)
-    candidate = folder / (name.stem().string() + " (" + std::to_string(number) + ")" + name.extension().string());
+  for (Name_state state = state_of(candidate); state != Name_state::unused; state = state_of(candidate)) {
+    if (state == Name_state::taken) {
+      ++number;
+    } else {
+      const std::string shorter = shortened_stem(stem);
+      // Nothing more to cut: trying again would give the same name for ever.
+      if (shorter == stem)
+        throw std::filesystem::filesystem_error("symlink_status", candidate,
+                                                std::make_error_code(std::errc::filename_too_long));
+      stem = shorter;
+    }
+    const std::string number_text = number > 1 ? " (" + std::to_string(number) + ")" : std::string();
+    candidate = folder / (stem + number_text + name.extension().string());
+  }
   return candidate;
 }
 
